The health section's fact cases look at the trace of rule numbers alone. A rule could fire and still put its sentence under the wrong class, or lose it on the way to the reader, and those cases would pass. Wanted: when a fact case or a strength case runs, each rule that fired with a text in the sentence bank must have that text among the collected lines of its own class, in firing order. The neutral, favourable and unfavourable display switches also need a test: switching one class off empties that class and leaves the other two as they were.

`CheckCases` runs the section on a chart and compares one thing: how often `c.rule` occurs in the trace. The trace is a list of rule numbers. It says that a rule claims to have added a sentence, but not which sentence, nor in which of the three lists of `chart.Explain` it ended up. The reader of a chart never sees the numbers, only the lines.

The strength test has the same limit. It counts "1a", "1b" and "1c" and checks that `trace.front()` is the expected one. If the text for "1b" went to the wrong list, each of those expectations would still hold.

Two places do loop over the collected lines, each with its own search. The `has` lambda walks the neutral lines, and the repeated-sentence test walks the bad lines and adds up a counter named `drinking`. Both do a substring search, so one counting function over a list of lines can serve both. I keep `has` as a thin wrapper, because its callers read well as they are.

What the check should expect can come from the program's own data. `HealthRules()` gives every rule with its number and its `cls`, and a rule with neither a composer nor a chooser takes its sentence from the bank section named after its number. So for a number in the trace I can find the rule, then its class, then its text. No fact case has to state anything new.

The alternative is an optional sentence field in `FactCase`, filled in by hand. It would check only the rows where somebody wrote the text, and it would repeat wording that belongs to the bank. Deriving the text covers every rule that happens to fire on a case's chart, not just the one the case names. That is the larger gain, since a chart probably sets off several rules besides the one under test.

Rules that compose their sentence, or choose one of several, have no single section to compare with. I pass over them by looking at `rule->sentence` and `rule->choose`, not by skipping whenever a section is missing. The difference matters: if a missing section were simply skipped, a wrong key or an empty bank would make the whole check pass without comparing anything. A rule that should have a section and lacks one must fail.

For the comparison I match in order. Each class has a position in its list. For each fired rule the search moves forward from that position to the next line holding the rule's text, and then steps past that line. One collected line therefore cannot answer for two firings, and the order within a class is checked as well. Lines of composed sentences lie between the others and are stepped over.

The repeated drinking sentence shows why counting matters. Its chart puts "97" and "98" in the trace, and the present count of 2 says that both leave "八字中的信息显示善饮酒。" among the bad lines. If the collector kept only one of the two, a plain test for presence would find it for "97" and again for "98" and would pass. With the moving position, "97" takes the single line, "98" runs to the end of the list and the check fails. The explicit count of 2 stays as it is.

A second example is a strength case at level 2. At present the trace starts with "1b", the three counts add up to 1 and the test is satisfied. With the new check, "1b" is also looked up in `HealthRules()`. If it is a bank rule, the first line of section "[1b]" has to stand in the list of that rule's class. If the sentence were filed as favourable although the rule is unfavourable, the present expectations would pass and the new one would fail.

I compare only the first line of a section, and as a substring. The collector puts a line start and a class mark before a sentence, and it indents the further lines of a sentence that has several. The first line is the part that it keeps word for word, so it is the safe thing to search for.

The display switches belong to the same question of what the reader gets. `MExplainFilter` applies them when a sentence is added, using its own copy of the settings. The test therefore has to pass the changed settings through `SetSettings`; changing `chart.Settings` alone would probably have no effect on the collector. I set both, as a cast would have them agree.

For that test I want classes that certainly have lines. The ranking Fire, Earth, Metal, Water, Wood gives neutral sentences, and the ages 1, 19 and 37 give the closing age sentence among the bad lines. The test first asserts that these two lists are not empty, so an empty result after switching off means something. I do not assert this for the favourable list, because I have no fact here that guarantees a line in it.

Each switch is then turned off alone on a fresh chart with the same facts. The list of that class must be empty, and the other two must equal the lists of the run with everything on. I make no claim about the trace of such a run: whether a dropped sentence still leaves its number there is a separate question, and this test should not settle it by accident.

The failure messages need care, because one call now checks many rules. Each message carries the case's description and the rule number, so a failure on a side rule is not mistaken for one on the rule the case names. `CheckCases` keeps its count expectation unchanged and runs the section once per case, using that one trace for both checks. The opening comment, which speaks of the trace only, has to mention the collected lines too.

@@ -1,5 +1,6 @@
 // The health section's rules on charts whose facts each case states, checked
-// through the trace of rule numbers; and the completeness of its texts.
+// through the trace of rule numbers and the lines collected for the reader; and
+// the completeness of its texts.
 #include "judgement/health_section.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chartdata/chart_tables.h"
@@ -44,6 +47,55 @@
     return trace;
 }
 
+// The collected lines of one class, in the order in which the rules added them.
+const std::vector<std::string>& LinesOf(const ContextFixture& chart, judgement::RuleClass cls) {
+    switch (cls) {
+        case judgement::RuleClass::Good: return chart.Explain.GoodLines();
+        case judgement::RuleClass::Bad: return chart.Explain.BadLines();
+        case judgement::RuleClass::Neutral: break;
+    }
+    return chart.Explain.NeutralLines();
+}
+
+// Counts the lines that hold the text. A substring is enough, since the collector puts the line
+// start and the class mark before a sentence.
+int LinesWith(const std::vector<std::string>& lines, std::string_view text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// The rule of a number as the trace gives it, suffix included; null when the section has none.
+const judgement::Rule* RuleOf(std::string_view number) {
+    for (const judgement::Rule& rule : judgement::HealthRules())
+        if (rule.number == number) return &rule;
+    return nullptr;
+}
+
+// Checks that every fired rule whose sentence is its text in the bank has that text among the
+// collected lines of its class, one line for each firing and in firing order. Rules that compose
+// or choose their sentence have no single text to compare with and are passed over.
+void CheckCollected(const ContextFixture& chart, const Trace& trace, const std::string& what) {
+    const TextResource& bank = TextResource::Named(judgement::kHealthBank);
+    // Per class, the first line that no earlier rule of the trace has taken.
+    std::map<judgement::RuleClass, size_t> next;
+    for (const std::string& number : trace) {
+        const judgement::Rule* rule = RuleOf(number);
+        ASSERT_NE(rule, nullptr) << what << " (rule " << number << ")";
+        if (rule->sentence || rule->choose) continue;
+        const auto text = bank.Section("[" + number + "]");
+        ASSERT_TRUE(text.has_value()) << what << " (rule " << number << ")";
+        ASSERT_FALSE(text->empty()) << what << " (rule " << number << ")";
+        // The first line of a sentence is collected word for word; further lines are indented.
+        const std::string& sentence = text->front();
+        const std::vector<std::string>& lines = LinesOf(chart, rule->cls);
+        size_t& at = next[rule->cls];
+        while (at < lines.size() && lines[at].find(sentence) == std::string::npos) ++at;
+        ASSERT_LT(at, lines.size()) << what << " (rule " << number << "): no line of its class holds " << sentence;
+        ++at;
+    }
+}
+
 // No spirit star anywhere, so the star rules speak only where a case sets one.
 void ClearStars(ContextFixture& c) {
     // Every pillar's star flags are zeroed, so no star the fixture sets by default can fire a
@@ -80,6 +132,7 @@
         EXPECT_EQ(Times(trace, "1a") + Times(trace, "1b") + Times(trace, "1c"), 1) << c.level;
         EXPECT_EQ(Times(trace, c.rule), 1) << c.level;
         EXPECT_EQ(trace.front(), c.rule);
+        CheckCollected(chart, trace, "strength level " + std::to_string(c.level));
     }
 }
 
@@ -96,9 +149,7 @@
     const std::string weakWater = "你八字中" + LoadStr(text_id::HealthWeakWater);
     // Searches the neutral explanation lines for the text as a substring.
     const auto has = [&](const std::string& text) {
-        for (const std::string& line : chart.Explain.NeutralLines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+        return LinesWith(chart.Explain.NeutralLines(), text) > 0;
     };
     EXPECT_TRUE(has(weakWater));
 
@@ -126,7 +177,10 @@
     for (const FactCase& c : cases) {
         ContextFixture chart = c.chart();
         if (c.change) c.change(chart);
-        EXPECT_EQ(Times(RunHealth(chart), c.rule), c.times) << c.what << " (rule " << c.rule << ")";
+        const Trace trace = RunHealth(chart);
+        EXPECT_EQ(Times(trace, c.rule), c.times) << c.what << " (rule " << c.rule << ")";
+        // The other rules that fire on the chart are held to their sentences as well.
+        CheckCollected(chart, trace, c.what);
     }
 }
 
@@ -250,10 +304,9 @@
     EXPECT_EQ(Times(trace, "97"), 1);
     EXPECT_EQ(Times(trace, "98"), 1);
     EXPECT_EQ(Times(trace, "92"), 1);
-    int drinking = 0;
-    for (const std::string& line : chart.Explain.BadLines())
-        drinking += line.find("八字中的信息显示善饮酒。") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(drinking, 2);
+    EXPECT_EQ(LinesWith(chart.Explain.BadLines(), "八字中的信息显示善饮酒。"), 2);
+    // Each of the two rules must find a line of its own.
+    CheckCollected(chart, trace, "禄神 on a 甲子 day");
 }
 
 TEST(HealthSection, RuleEightyOneIgnoresTheHourPillar) {
@@ -381,6 +434,48 @@
          },
          "176", 1},
     });
+}
+
+// The display switches act as a sentence is added: a class switched off loses its lines, and the
+// other two classes keep theirs.
+TEST(HealthSection, ASwitchedOffClassDropsItsSentencesAndNoOthers) {
+    using judgement::RuleClass;
+    // The ranking gives neutral sentences and the ages give an unfavourable one, so at least these
+    // two classes have lines to lose.
+    const std::vector<int16_t> ages{1, 19, 37};
+    const auto facts = [] {
+        ContextFixture c = Plain();
+        c.Results.ElementRanking = {Element::Fire, Element::Earth, Element::Metal, Element::Water, Element::Wood};
+        return c;
+    };
+    ContextFixture all = facts();
+    const Trace trace = RunHealth(all, ages);
+    CheckCollected(all, trace, "every class on");
+    ASSERT_FALSE(LinesOf(all, RuleClass::Neutral).empty());
+    ASSERT_FALSE(LinesOf(all, RuleClass::Bad).empty());
+
+    struct Switch {
+        RuleClass cls;
+        uint8_t ChartSettings::*flag;
+    };
+    const std::vector<Switch> switches{
+        {RuleClass::Neutral, &ChartSettings::bExplainNeutral},
+        {RuleClass::Good, &ChartSettings::bExplainGood},
+        {RuleClass::Bad, &ChartSettings::bExplainBad},
+    };
+    for (const Switch& off : switches) {
+        ContextFixture chart = facts();
+        chart.Settings.*(off.flag) = 0;
+        // The collector works on its own copy of the settings.
+        chart.Explain.SetSettings(chart.Settings);
+        RunHealth(chart, ages);
+        for (const Switch& shown : switches) {
+            std::vector<std::string> expected;
+            if (shown.cls != off.cls) expected = LinesOf(all, shown.cls);
+            EXPECT_EQ(LinesOf(chart, shown.cls), expected)
+                << "class " << static_cast<int>(off.cls) << " off, lines of class " << static_cast<int>(shown.cls);
+        }
+    }
 }
 
 TEST(HealthSection, CriticalAgesCloseTheSection) {
